The query of audited goods issues loses issued quantities without any sign. An issue line whose sale line or goods record no longer exists is missing from both the goods summary and the details. A line whose warehouse record is gone is counted in the summary but missing from the lines behind it. Operators therefore cannot trust these totals.

These lines should be counted and listed, with the unknown names left empty. The summary should show 0 as quantity sold when no sale line is left. A goods key should still find such a line by its goods code.

The query of audited issues has three statements that work on issue lines across documents: the goods summary, the lines behind one summary row, and the details. The last two share `IssueLinesFrom`, which joins `jxc_ckxx`, `jxc_lsxssp` and `jxc_goods` with inner joins. An issue line in `jxc_cksp` therefore needs a row in all three tables to appear. The comment above the constant says so itself, and it adds that the documents list uses left joins and would still show the issue.

That makes the screens contradict each other. The document is there, its goods have left the warehouse, and yet the details say nothing about them. An audited issue does not become untrue because a goods or sale record was removed later. The joins are there to fetch names and the quantity sold, so a missing row should cost the name and not the issued quantity.

The summary has the same fault in its own copy of the joins. Its inner query needs the sale line, and its outer query needs the goods. It does not join `jxc_ckxx` at all, so it disagrees with the other two in one more case. Take an audited issue of 5 pieces from a warehouse whose record is gone. Today the summary counts the 5 in `cksl`, while the lines behind that very row come back empty. With a left join on the warehouse those lines contain the issue line, with `ck_name` null.

A second example concerns the sale line. A goods has one issue line of 4 drawn from an existing sale line of 10, and another of 3 whose sale line no longer exists. Today the summary gives `cksl` 4 and `xssl` 10, and the details show one row. With the sale line joined on the left, `cksl` becomes 7, `xssl` stays 10, and the details show both rows, the second with a null `ls_sl`.

I keep the join between `jxc_cksp` and `jxc_ckd` an inner one. Without a header there is no `ck_status` and no date, so nothing says that the line belongs to an audited issue, and the conditions on `d` would reject it anyway. Only the three lookups become left joins.

The two copies of the join from issue line to header and sale line are how such differences arise, so I put that part into one constant that the summary and the line statements both use. `IssueLinesFrom` then adds the warehouse and the goods to it. The match to the sale line stays on `id2` together with the sale number, which is the condition in both places today.

The summary also has to change what it groups by. Its inner query takes the goods code from `l.g_sn`, and that is null once the sale line is missing, so such a line would land in a row without a code. I take `s.g_sn` from the issue line instead. The lines behind a summary row already filter on `s.g_sn`, so both statements now go by the same column. For a line that still has its sale line the two codes are probably always equal, because an issue line is made from its sale line.

The grouping by `l.id` and `l.ls_sl` has to stay. It makes a sale line of 10 issued as 4 and 6 one inner row with `cksl` 10 and `ls_sl` 10, so the quantity sold counts once. Issue lines without a sale line have a null `l.id`, and `group by` puts the nulls of one goods into a single inner row. Their issued quantities add up correctly there, and they bring no quantity sold.

For `xssl` I wrap the sum in `coalesce` with 0. If a goods has only issue lines without a sale line, the sum would be null, while `cksl` beside it is a number. Zero says that no sale line was found, and a reader adding up the column does not meet a gap. In the details I leave `ls_sl` null, because there it describes one particular sale line, and that line does not exist.

In the outer query the code also has to come from the inner result, as `x.g_sn`, in the select list, the grouping and the order. With `g.g_sn` a removed goods would show an empty code, and several of them would collapse into one row. The code matters to the window too, since it passes `g_sn` of the summary row on to fetch the lines behind it. I name the column `g_sn` explicitly so that this lookup does not depend on how an engine names a column of a subquery.

The goods key needs attention as well. `againstsource::goodsKeyCondition` tests the columns of `g`, so with a null goods row it cannot be true, and typing the code of a removed goods would find nothing. I do not want to widen the match for goods that exist, because that could change today's results. I therefore add an alternative that applies only when `g.g_sn` is null and compares the code on the issue line with the key.

The shared function returns a text that both callers append after a complete condition, so a non-empty text has to begin with "and". Placing it after `1 = 1` inside a bracket lets me add the alternative with "or" without knowing the text's inner form. The order of the values holds too: the shared function appends its own first, and the value for the extra placeholder follows, which is also its position in the text. When there is no key the shared text is empty, and I return nothing and append nothing.

I considered having the documents list drop such issues instead, which would also make the screens agree. That would hide goods that have really left stock, so it is the wrong direction. Replacing the missing names with the codes is another possibility, but the goods code is already in the row, and an empty name is the honest answer. For lines with all their records present, left and inner joins give the same rows, and the order by `s.id` and by goods code is unchanged.

A test should audit issues and then remove one related row at a time. With the goods row gone, an issue of 4 and 6 against a sale line of 10 should give one summary row with that code, `cksl` 10 and `xssl` 10, where today there is none. With the sale line gone, `xssl` should be 0 and the details should still list the line. With the warehouse row gone, the lines behind the summary row should add up to its `cksl`. The goods key should be tried with the code of the removed goods, together with a document key, so that a wrong order of values would show.

@@ -52,18 +52,42 @@
     return sql;
 }
 
-// Every join is an inner one, so an issue line without its sale line, goods or warehouse row drops
-// out here. The documents list uses left joins and would still show such an issue.
+// The issue lines "s" with their header "d" and the sale line "l" they were drawn from. The header
+// is required, because its state and date decide whether a line belongs to the query. The sale line
+// is not: goods that were issued stay issued when their sale line is gone, and the columns of "l"
+// are null then. The summary and the line statements both start from this text, so they cover the
+// same issue lines.
+const QString IssuedFrom =
+    QStringLiteral(" from jxc_cksp s join jxc_ckd d on d.gl_djh = s.gl_djh "
+                   "left join jxc_lsxssp l on l.id2 = s.id2 and l.gl_djh = s.gl_djh2");
+
+// Warehouse and goods only add names here. Left joins keep an issue line whose warehouse or goods
+// row is missing, as the documents list keeps its issue; the names are null then, while the goods
+// code still stands on the issue line itself.
 const QString IssueLinesFrom =
-    QStringLiteral(" from jxc_cksp s join jxc_ckd d on d.gl_djh = s.gl_djh join jxc_ckxx c on c.ck_sn = d.ck_sn "
-                   "join jxc_lsxssp l on l.id2 = s.id2 and l.gl_djh = s.gl_djh2 "
-                   "join jxc_goods g on g.g_sn = s.g_sn where");
+    IssuedFrom
+    + QStringLiteral(" left join jxc_ckxx c on c.ck_sn = d.ck_sn left join jxc_goods g on g.g_sn = s.g_sn where");
 
 // ls_sl is the quantity of the whole sale line and repeats on each issue line drawn from it, so
 // adding it up over these rows would count it several times.
 const QString IssueLineColumns =
     QStringLiteral("select s.*, d.ck_rq, d.ck_checker, d.ck_chkrq, d.ck_note, c.ck_name, l.ls_sl, g.g_name, "
                    "g.gg_name, g.dw_name, g.color_name");
+
+// The goods key on issue lines whose goods row "g" may be missing. The shared condition tests the
+// columns of "g" and so never holds for such a line; its goods code, in codeColumn, is compared
+// instead. Goods that have their row are found by the shared condition alone.
+QString issueGoodsCondition(const IssueQueryFilter &f, const QString &codeColumn, Params &params)
+{
+    const QString onGoods = againstsource::goodsKeyCondition(f, params);
+    if (onGoods.isEmpty())
+        return {};
+    // The shared condition has appended its values already, and this placeholder follows its text.
+    params << LikeContains(f.goodsKey.trimmed());
+    // The shared text starts with "and", so it needs a condition ahead of it inside the bracket.
+    return QStringLiteral(" and (1 = 1") + onGoods + QStringLiteral(" or (g.g_sn is null and ") + codeColumn
+           + QStringLiteral(" like ? escape '\\'))");
+}
 
 } // namespace
 
@@ -291,27 +315,33 @@
 // without the inner grouping, its quantity sold would add up to 20. With a date or warehouse
 // filter, cksl covers only the matching issues, while xssl still takes the full quantity of each
 // sale line they touch.
+// Issue lines without their sale line count in cksl and add nothing to xssl, which is 0 when no
+// sale line is left. Goods without their goods row keep a row of their own under the code of the
+// issue lines, with null names.
 QString issueSummarySql(const IssueQueryFilter &f, Params &params)
 {
     params.clear();
-    // Per sale line first, so that its quantity sold counts once however many issues issued it.
+    // Per sale line first, so that its quantity sold counts once however many issues issued it. The
+    // goods code is the issue line's, because "l" has none when the sale line is gone; the lines of
+    // one goods without a sale line then share one inner row, whose l.id and ls_sl are null.
     QString sql =
-        QStringLiteral("select g.g_sn, g.g_name, g.dw_name, g.g_kc, g.gg_name, g.color_name, g.g_sccs, "
-                       "g.g_bz, sum(x.cksl) as cksl, sum(x.ls_sl) as xssl from (select l.id, l.g_sn, "
-                       "l.ls_sl, sum(s.ck_sl) as cksl from jxc_cksp s join jxc_ckd d on d.gl_djh = s.gl_djh "
-                       "join jxc_lsxssp l on l.id2 = s.id2 and l.gl_djh = s.gl_djh2 where")
-        + issueConditions(f, params)
-        + QStringLiteral(" group by l.id, l.g_sn, l.ls_sl) x join jxc_goods g on g.g_sn = x.g_sn where 1 = 1");
-    // The goods condition goes to the outer query, where jxc_goods is "g", and its values follow
-    // those of the issue conditions. The "where 1 = 1" before it keeps the statement valid when no
-    // goods key is given.
-    sql += againstsource::goodsKeyCondition(f, params);
+        QStringLiteral("select x.g_sn as g_sn, g.g_name, g.dw_name, g.g_kc, g.gg_name, g.color_name, g.g_sccs, "
+                       "g.g_bz, sum(x.cksl) as cksl, coalesce(sum(x.ls_sl), 0) as xssl from (select s.g_sn, l.id, "
+                       "l.ls_sl, sum(s.ck_sl) as cksl")
+        + IssuedFrom + QStringLiteral(" where") + issueConditions(f, params)
+        + QStringLiteral(" group by s.g_sn, l.id, l.ls_sl) x left join jxc_goods g on g.g_sn = x.g_sn where 1 = 1");
+    // The goods condition goes to the outer query, where jxc_goods is "g" and the issue lines' code
+    // is x.g_sn, and its values follow those of the issue conditions. The "where 1 = 1" before it
+    // keeps the statement valid when no goods key is given.
+    sql += issueGoodsCondition(f, QStringLiteral("x.g_sn"), params);
     return sql
-           + QStringLiteral(" group by g.g_sn, g.g_name, g.dw_name, g.g_kc, g.gg_name, g.color_name, g.g_sccs, "
-                            "g.g_bz order by g.g_sn");
-}
-
-// Lists the issue lines behind one goods row of the summary, under the same issue conditions.
+           + QStringLiteral(" group by x.g_sn, g.g_name, g.dw_name, g.g_kc, g.gg_name, g.color_name, g.g_sccs, "
+                            "g.g_bz order by x.g_sn");
+}
+
+// Lists the issue lines behind one goods row of the summary, under the same issue conditions. Both
+// go by the goods code on the issue line, so the ck_sl of these lines add up to the row's cksl,
+// also when the sale line, goods or warehouse row of a line is missing.
 QString issueSummaryLinesSql(const IssueQueryFilter &f, const QString &goodsSn, Params &params)
 {
     params.clear();
@@ -323,12 +353,13 @@
 }
 
 // Takes the same goods condition as the summary, so both cover the same goods; here each issue
-// line keeps its own row.
+// line keeps its own row. A line without its sale line has a null ls_sl, and one without its goods
+// or warehouse row has null names.
 QString issueDetailsSql(const IssueQueryFilter &f, Params &params)
 {
     params.clear();
     QString sql = IssueLineColumns + IssueLinesFrom + issueConditions(f, params);
-    sql += againstsource::goodsKeyCondition(f, params);
+    sql += issueGoodsCondition(f, QStringLiteral("s.g_sn"), params);
     return sql + QStringLiteral(" order by s.id");
 }
 
